The skybox code repeats its resource and device-state handling. Releasing the vertex buffer and clearing its pointer is written out three times, and InitSkybox spells out the same teardown that UninitSkybox does. DrawSkybox lists the texture addressing and depth states once before drawing and again afterwards, so a state added to one list is easily forgotten in the other. Please remove this duplication and make InitSkybox shorter to read. Behaviour must stay as it is: the same results on failure, the same release order, and the same states sent to the device in the same order.

The release of g_skyBuffer is a pair of statements: call Release, then set the pointer to null. That pair appears at the top of InitSkybox, in the branch where Lock fails, and in UninitSkybox. The first and last copies test for null, while the Lock branch does not need to, because the buffer has just been created. ReleaseTextures has the same release-then-clear body for each entry of g_skyTextures. That makes four copies of one rule about ownership, and forgetting the second half in any of them leaves a dangling pointer that a later InitSkybox would release again.

The teardown as a whole is also duplicated. InitSkybox releases the buffer, clears it and calls ReleaseTextures, which is what UninitSkybox does, in the same order. If the module ever holds another resource, both functions have to learn about it. InitSkybox can simply call UninitSkybox, which is declared in the included header. The comment there still has to explain why the old sky goes first: a face that fails to load now must be absent and not left over from the earlier sky. I keep that reason and reword only its subject, since the call now covers the buffer as well as the faces.

For the release itself I want one small function template that takes a reference to the pointer. A template is justified because the module holds two resource types, gfx::VertexBuffer and gfx::Texture, which share no base class but both have a public Release. A function just for the buffer would remove the three buffer copies but leave the same body in ReleaseTextures. A smart pointer with a custom deleter would also work, but g_skyBuffer and the texture entries are filled through pointer-to-pointer parameters, so every load would need a temporary raw pointer. That is more change than the problem deserves.

InitSkybox also mixes two levels of work. Between choosing the device and building the paths, it creates the buffer, locks it, handles the lock failure, copies kSkyVertices and unlocks. These statements share one purpose and have one outcome, so they belong in a helper that returns bool. The null-device test moves with them, because it is already joined to the CreateVertexBuffer call by short-circuit evaluation. InitSkybox then reads as tearing down the old sky, creating the cube and loading the faces.

The timing of the null-device test matters. At present, the earlier sky is released before that test, so a call with no usable device returns false and also leaves no old sky behind. I keep this by calling UninitSkybox first and testing the device inside the helper afterwards. Moving the test up to the top of InitSkybox would look tidier, but it would keep the old cube and textures alive after a failed call, which is a visible difference through GetSkyboxTexture and DrawSkybox.

In DrawSkybox the addressing pair for stage 0 is written once with kAddressClamp and once with kAddressWrap, and the depth pair once with 0 and once with 1. The U and V modes always agree, and so do kRsZEnable and kRsZWriteEnable. One helper taking the address mode and another taking a bool for depth express that directly. The comments that explain why clamping is needed and why depth is off stay at the calls, because the reasons belong to drawing the sky and not to the setters.

I considered a single helper for all four states, but the two sequences are ordered differently: addressing comes before depth on the way in, and depth before addressing on the way out. A combined helper would have to reorder one of them. The device stores states until a draw, so that would probably be harmless, but two helpers avoid the question. I also rule out saving and restoring the previous values, since the function deliberately returns to fixed values and scene code may rely on that.

Take a call to InitSkybox where CreateVertexBuffer succeeds and Lock fails. Today the buffer is released, g_skyBuffer becomes null and the function returns false; any earlier textures are already gone. With the helper, the same branch releases and clears through the shared template, the helper returns false, and InitSkybox returns false in turn. A following DrawSkybox returns immediately because g_skyBuffer is null, just as it does now.

For a normal draw, the device currently receives kAddressClamp for U and V, then 0 for kRsZEnable and 0 for kRsZWriteEnable. With the helpers, the first call sends the same two clamp values and the second turns false into 0 for both depth states. Afterwards, true becomes 1 for both depth states and then kAddressWrap goes to U and V. The values and their order match the present sequence in both places.

No signature changes, so the race code that loads and draws the sky is unaffected. The existing tests already initialise one sky after another and check that faces missing from a failed load are null, which guards the shared teardown. The useful things to pin down are that calling UninitSkybox twice is harmless, and that after DrawSkybox both depth states read 1 and both address modes read kAddressWrap.

@@ -58,11 +58,38 @@
   if (g_skyProgress) g_skyProgress(fraction);
 }
 
+template <typename Resource>
+void ReleaseAndClear(Resource*& resource) {
+  if (resource) resource->Release();
+  resource = nullptr;
+}
+
 void ReleaseTextures() {
-  for (gfx::Texture*& t : g_skyTextures) {
-    if (t) t->Release();
-    t = nullptr;
+  for (gfx::Texture*& t : g_skyTextures) ReleaseAndClear(t);
+}
+
+// Fills g_skyBuffer with the cube. A buffer that cannot be locked is released again.
+bool CreateSkyBuffer(gfx::Device* device) {
+  if (!device || gfx::Failed(device->CreateVertexBuffer(sizeof kSkyVertices, &g_skyBuffer))) return false;
+  void* locked = nullptr;
+  if (gfx::Failed(g_skyBuffer->Lock(&locked))) {
+    ReleaseAndClear(g_skyBuffer);
+    return false;
   }
+  std::memcpy(locked, kSkyVertices, sizeof kSkyVertices);
+  g_skyBuffer->Unlock();
+  return true;
+}
+
+void SetAddressing(gfx::Device* device, uint32_t mode) {
+  device->SetTextureStageState(0, gfx::kTssAddressU, mode);
+  device->SetTextureStageState(0, gfx::kTssAddressV, mode);
+}
+
+// Switches the depth test and depth writes together.
+void SetDepth(gfx::Device* device, bool enabled) {
+  device->SetRenderState(gfx::kRsZEnable, enabled ? 1 : 0);
+  device->SetRenderState(gfx::kRsZWriteEnable, enabled ? 1 : 0);
 }
 
 // Ignores the case of ASCII letters. A shorter string ends the loop at its terminator, which
@@ -83,19 +110,9 @@
 bool InitSkybox(gfx::Device* device, const char* basePath, const char* extension, int textureSize, int slot) {
   const int size = textureSize ? textureSize : g_textureSize;
   if (!device) device = g_pd3dDevice;
-  if (g_skyBuffer) g_skyBuffer->Release();
-  g_skyBuffer = nullptr;
-  // Faces of an earlier sky go first, so that a face that fails now is absent, not stale.
-  ReleaseTextures();
-  if (!device || gfx::Failed(device->CreateVertexBuffer(sizeof kSkyVertices, &g_skyBuffer))) return false;
-  void* locked = nullptr;
-  if (gfx::Failed(g_skyBuffer->Lock(&locked))) {
-    g_skyBuffer->Release();
-    g_skyBuffer = nullptr;
-    return false;
-  }
-  std::memcpy(locked, kSkyVertices, sizeof kSkyVertices);
-  g_skyBuffer->Unlock();
+  // An earlier sky goes first, so that a face that fails now is absent, not stale.
+  UninitSkybox();
+  if (!CreateSkyBuffer(device)) return false;
 
   std::string base = basePath ? basePath : "";
   // Drops the five letters of the prefix: "Comps/hill/sky" becomes "maps/hill/sky".
@@ -116,8 +133,7 @@
 }
 
 void UninitSkybox() {
-  if (g_skyBuffer) g_skyBuffer->Release();
-  g_skyBuffer = nullptr;
+  ReleaseAndClear(g_skyBuffer);
   ReleaseTextures();
 }
 
@@ -127,12 +143,10 @@
   if (!device || !g_skyBuffer) return;
   // Without clamping, filtering at a face's border would blend in the opposite border and show the
   // cube's edges as seams.
-  device->SetTextureStageState(0, gfx::kTssAddressU, gfx::kAddressClamp);
-  device->SetTextureStageState(0, gfx::kTssAddressV, gfx::kAddressClamp);
+  SetAddressing(device, gfx::kAddressClamp);
   // With depth neither tested nor written, anything drawn later covers the sky, however small the
   // cube is.
-  device->SetRenderState(gfx::kRsZEnable, 0);
-  device->SetRenderState(gfx::kRsZWriteEnable, 0);
+  SetDepth(device, false);
   gfx::Matrix world = gfx::MatrixTranslation(camera[0], camera[1], camera[2]);
   // Reflects first and moves to the camera second, so the mirror plane passes through the cube's
   // centre and not through the world's origin.
@@ -149,10 +163,8 @@
   // Returns to fixed values, not to those before the call, so a caller that needs others has to
   // set them again. The last face's texture stays bound.
   device->SetTransform(gfx::kTransformWorld, gfx::Matrix::Identity());
-  device->SetRenderState(gfx::kRsZEnable, 1);
-  device->SetRenderState(gfx::kRsZWriteEnable, 1);
-  device->SetTextureStageState(0, gfx::kTssAddressU, gfx::kAddressWrap);
-  device->SetTextureStageState(0, gfx::kTssAddressV, gfx::kAddressWrap);
+  SetDepth(device, true);
+  SetAddressing(device, gfx::kAddressWrap);
 }
 
 // Adds no reference: the pointer holds until the next InitSkybox or UninitSkybox.
